Make failure messages for the hosting records tell the reader what differs. Today a failed comparison prints a record as a run of mostly unnamed values, so a row of "none" does not say which fields are absent. A stray carriage return, a non-breaking space or a quote inside a text is printed raw and is easy to miss. Equal dates in different zones print differently, an invalid date prints as nothing, and a hosting API error shows only its description. Print each value under its field's name, with hard-to-see characters made visible, dates comparable, and API errors shown with their provider, status and message.

The `PrintTo` overloads exist so that GoogleTest can explain a failed comparison of pull-request records. At present each of them streams its fields by hand, with a little punctuation or a word such as "by" or "at" between them. That reads well when the values are distinctive, but it reads badly when they are not, and a failed test is exactly the situation where I cannot assume the values are what I expect.

`PullRequestComment` shows the problem best. Four of its fields are optional, and the printer writes the date after "at", then the URL, then the path and the line joined by a colon. Take a comment with id `5`, author `ann`, body `ok` followed by a carriage return, and nothing else set. The present output is `{"5" by "ann" "ok` plus the raw carriage return plus `" at none none none:none}`. To find out which "none" is the URL I have to open the printer's source.

The same example shows the second weakness. `shown(const QString &)` puts quotes around `text.toStdString()` and does nothing more. A carriage return therefore goes straight to the terminal, where it may even move the cursor to the start of the line and overwrite what was printed. A non-breaking space looks like a plain space, and a zero-width character does not appear at all. An inner quote cannot be told from the closing one, and a lone surrogate loses its value in the conversion to UTF-8. Two bodies can differ and still look the same in the message.

Under the new lines that comment prints as `{id: "5", author: "ann", body: "ok\u000d", createdAt: none, url: none, path: none, line: none}`. Each "none" now belongs to a named field, and the extra character is part of the visible text. I use the member names of the structs as labels, so a reader can go from the message to the record or the decoder without translating anything.

For the labels I want one small helper rather than longer chains of `<<` in seven functions. `RecordFieldPrinter` writes the opening brace when it is constructed, a separator and a name before each value, and the closing brace when it is destroyed. A printer is then a single expression on a temporary, and the brace is written at the end of that expression. The alternative is to type the labels into the existing string literals, but then every printer has to get its own commas and its own choice of formatter right, which is how the present formats came to differ from one another.

The helper relies on overloads of `shown` to choose the form of a value, so I need that set to be complete. Today it covers a text and three specific optionals, while plain numbers, enums and flags are streamed directly. I add overloads for `qint64`, `bool` and `QDateTime`, and a template constrained to enums that calls `rawValue`. The three optional overloads then become one template that prints `none` or passes the contained value on. They all have to be declared before the helper, because for types such as `qint64` and `QString` the lookup does not reach this namespace through the argument.

The escaping works on UTF-16 units. A complete surrogate pair is copied as it is, so an emoji in a title stays readable. A quote or a backslash gets a backslash in front, which keeps the escaped form unambiguous, and a newline becomes `\n`. Any other unit that `QChar` calls unprintable, a combining mark, or a space other than the plain one becomes a backslash, `u` and four hexadecimal digits. Combining marks are included because a decomposed accented letter looks the same as the composed one while `QString` treats the two as different. Ordinary text, including accented letters in composed form, prints as it does now.

There is a cost for scripts that use combining marks heavily, since those texts become harder to read in a failure. I accept that here, because the purpose of the output is to show a difference and not to present prose. A character beyond U+FFFF that happens to be invisible is still copied as it is; I state that pairs are written unchanged in the comment, so nobody relies on more.

Dates need a separate decision. `QDateTime` compares the instant, yet the present code prints the date in whatever zone it carries. A date of 14:30 at offset +02:00 and one of 12:30 in UTC on the same day are equal, but they print as `14:30:00.000+02:00` and `12:30:00.000Z`. When some other field causes the failure, that mismatch sends the reader after the wrong one. I convert to UTC before printing, so both give `12:30:00.000Z`, and I keep the milliseconds for the reason the existing comment gives.

An invalid date is the other case. `toString` returns an empty string for it, so an item whose `updatedAt` was never set currently prints "at" followed by two spaces and the URL. With the new overload it prints `updatedAt: invalid`. That is also distinct from `none`, which matters for `createdAt` and `submittedAt`, because an optional holding an invalid date and an empty optional are different values.

The flags change as well. `isDraft` is printed today only when it is true, as the word "draft" at the end of an item or after the body of a `DetailHeader`. A missing word is easy to overlook when two long lines are compared, so it becomes `isDraft: true` or `isDraft: false`. `isMergeable` keeps its three states: an empty optional now prints `none` like every other absent value here, and a set one prints `true` or `false` instead of yes or no. The comment above that printer has to change with it.

`HostingAPIError` has a gap of a different kind. Its `operator==` compares the provider, the status code and the message, but its printer shows only `description()`. Whether the description always contains all three depends on how the constructor builds it, which still has to be checked, and a printer should not depend on that anyway. I print the provider, `statusCode` and `message` by name and keep the description beside them, since that is the text a user would see.

The signatures of the `PrintTo` functions stay as they are, and so do the namespaces they live in, because GoogleTest finds them through the type of the argument. The tests compare the records themselves with their own equality, so the printed form probably does not decide any result. A search for assertions on the printed text of these types is still worth doing, because its wording does change for every record printed here.

If a test is to pin this down, it should go through `testing::PrintToString`, as a real failure does. The cases I would choose are the comment above with its carriage return, a title containing a quote and a backslash, one instant given in two zones, an item with a default `updatedAt`, and the three states of `isMergeable`. An emoji in a title is a good last case, because it checks that a surrogate pair is kept whole while a lone surrogate would be escaped.

@@ -13,30 +13,93 @@
 #include "Hosting/HostingResponseDecoder.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace brindlemoor {
 
 namespace {
 
+// A unit that a failure message would hide or show like another one: controls, format characters,
+// lone surrogates, combining marks and any space but the plain one.
+bool isHardToSee(QChar unit)
+{
+    return !unit.isPrint() || unit.isMark() || (unit.isSpace() && unit != QLatin1Char(' '));
+}
+
+// The text in quotes, with escapes for what is hard to see, so that two different texts don't look
+// equal. A complete surrogate pair is written unchanged.
 std::string shown(const QString &text)
 {
-    return '"' + text.toStdString() + '"';
-}
-// An absent value prints as none and an empty one as "", so the two stay distinct in a failure
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += unit;
+        } else if (unit == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (isHardToSee(unit)) {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += unit;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+// QDateTime compares instants, so dates are printed in UTC: equal ones look equal whatever their
+// zone. Milliseconds are printed so that two dates differing only in the fraction don't.
+std::string shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("invalid");
+}
+std::string shown(qint64 number)
+{
+    return std::to_string(number);
+}
+std::string shown(bool flag)
+{
+    return flag ? "true" : "false";
+}
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string shown(Enum value)
+{
+    return rawValue(value).toStdString();
+}
+// An absent value prints as none and an empty text as "", so the two stay distinct in a failure
 // message.
-std::string shown(const std::optional<QString> &text)
-{
-    return text ? shown(*text) : std::string("none");
-}
-// Milliseconds are printed so that two dates differing only in the fraction don't look equal.
-std::string shown(const std::optional<QDateTime> &date)
-{
-    return date ? date->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
-}
-std::string shown(const std::optional<qint64> &number)
-{
-    return number ? std::to_string(*number) : std::string("none");
-}
+template <typename Value>
+std::string shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : std::string("none");
+}
+
+// Writes one record as {name: value, name: value}. The closing brace comes with the destructor, so
+// a printer is one expression on a temporary.
+class RecordFieldPrinter final {
+public:
+    explicit RecordFieldPrinter(std::ostream &os) : m_os(os) { m_os << '{'; }
+    RecordFieldPrinter(const RecordFieldPrinter &) = delete;
+    RecordFieldPrinter &operator=(const RecordFieldPrinter &) = delete;
+    ~RecordFieldPrinter() { m_os << '}'; }
+
+    template <typename Value>
+    RecordFieldPrinter &field(const char *name, const Value &value)
+    {
+        m_os << m_separator << name << ": " << shown(value);
+        m_separator = ", ";
+        return *this;
+    }
+
+private:
+    std::ostream &m_os;
+    const char *m_separator = "";
+};
 
 } // namespace
 
@@ -44,51 +107,82 @@
 // namespace of the type it prints.
 void PrintTo(const PullRequestItem &item, std::ostream *os)
 {
-    *os << "{" << shown(item.id) << " #" << item.number << " " << shown(item.title) << " by " << shown(item.author)
-        << " " << shown(item.state) << " " << shown(item.sourceBranch) << "->" << shown(item.targetBranch) << " at "
-        << shown(std::optional<QDateTime>(item.updatedAt)) << " " << shown(item.url) << " "
-        << rawValue(item.provider).toStdString() << " head " << shown(item.headSHA) << (item.isDraft ? " draft" : "")
-        << "}";
+    RecordFieldPrinter(*os)
+        .field("id", item.id)
+        .field("number", item.number)
+        .field("title", item.title)
+        .field("author", item.author)
+        .field("state", item.state)
+        .field("sourceBranch", item.sourceBranch)
+        .field("targetBranch", item.targetBranch)
+        .field("updatedAt", item.updatedAt)
+        .field("url", item.url)
+        .field("provider", item.provider)
+        .field("headSHA", item.headSHA)
+        .field("isDraft", item.isDraft);
 }
 
 void PrintTo(const PullRequestComment &comment, std::ostream *os)
 {
-    *os << "{" << shown(comment.id) << " by " << shown(comment.author) << " " << shown(comment.body) << " at "
-        << shown(comment.createdAt) << " " << shown(comment.url) << " " << shown(comment.path) << ":"
-        << shown(comment.line) << "}";
+    RecordFieldPrinter(*os)
+        .field("id", comment.id)
+        .field("author", comment.author)
+        .field("body", comment.body)
+        .field("createdAt", comment.createdAt)
+        .field("url", comment.url)
+        .field("path", comment.path)
+        .field("line", comment.line);
 }
 
 void PrintTo(const PullRequestReview &review, std::ostream *os)
 {
-    *os << "{" << shown(review.id) << " by " << shown(review.author) << " " << rawValue(review.state).toStdString()
-        << " " << shown(review.body) << " at " << shown(review.submittedAt) << "}";
+    RecordFieldPrinter(*os)
+        .field("id", review.id)
+        .field("author", review.author)
+        .field("state", review.state)
+        .field("body", review.body)
+        .field("submittedAt", review.submittedAt);
 }
 
 void PrintTo(const PullRequestChangedFile &file, std::ostream *os)
 {
-    *os << "{" << shown(file.path) << " from " << shown(file.previousPath) << " " << shown(file.status) << " +"
-        << file.additions << " -" << file.deletions << "}";
+    RecordFieldPrinter(*os)
+        .field("path", file.path)
+        .field("previousPath", file.previousPath)
+        .field("status", file.status)
+        .field("additions", file.additions)
+        .field("deletions", file.deletions);
 }
 
 void PrintTo(const CICheck &check, std::ostream *os)
 {
-    *os << "{" << shown(check.name) << " " << rawValue(check.state).toStdString() << " " << shown(check.detailsURL)
-        << " " << shown(check.summary) << "}";
+    RecordFieldPrinter(*os)
+        .field("name", check.name)
+        .field("state", check.state)
+        .field("detailsURL", check.detailsURL)
+        .field("summary", check.summary);
 }
 
 void PrintTo(const HostingAPIError &error, std::ostream *os)
 {
-    *os << shown(error.description());
+    // The first three are what operator== compares; the description is the text a user would see.
+    RecordFieldPrinter(*os)
+        .field("provider", error.provider())
+        .field("statusCode", error.statusCode())
+        .field("message", error.message())
+        .field("description", error.description());
 }
 
 namespace HostingResponseDecoder {
 
-// isMergeable has three states: an empty optional prints "unknown", and only a set one prints yes
-// or no.
+// isMergeable has three states: an empty optional prints none, and only a set one prints true or
+// false.
 void PrintTo(const DetailHeader &header, std::ostream *os)
 {
-    *os << "{" << shown(header.body) << (header.isDraft ? " draft" : "") << " mergeable "
-        << (header.isMergeable ? (*header.isMergeable ? "yes" : "no") : "unknown") << "}";
+    RecordFieldPrinter(*os)
+        .field("body", header.body)
+        .field("isDraft", header.isDraft)
+        .field("isMergeable", header.isMergeable);
 }
 
 } // namespace HostingResponseDecoder
